Code_Code.cpp writes out its bounds arithmetic by hand wherever it follows an offset from the game file or the debug-information file. The comparison appears in several spellings, some accepting and some rejecting, and the base pointer and its length travel as separate arguments. The source-text and line-table lookups also repeat the same three-part condition. A reader has to check each sum separately to see that they agree. Please state the rule for staying inside a loaded block in one place and have these lookups rely on it. Accepted files, load error texts and bound data must stay as they are.

The code layer follows 32-bit offsets through two loaded blocks, the game file and the debug-information file, and reads small offset tables along the way. Each step needs the same answer: do this many bytes at this offset lie inside the block? Today that question is answered in TextAt, in TableEntry, in the inFile lambda of Code_PrepareTables, in three comparisons in its loops, and in three more in BindEntry. The arithmetic is the same each time, but the form is not.

The differences in form are what make these lines tiring to read. Code_PrepareTables rejects with `(uint64_t)off + 4 > size`, while BindEntry accepts with `(uint64_t)off + 4 <= t.debugLength`. The inFile lambda takes a pointer instead of an offset and subtracts the base itself. TextAt compares with `offset >= length`, because it needs only one byte. All of them are right, but I have to work that out for each one, and the cast to 64 bits has to be remembered wherever 32-bit values are added.

The second awkward point is that a base pointer and its length always belong together but are passed apart. TextAt takes them as two arguments, so its callers pass `file, size`, `t.debugFile, t.debugLength` or `g_GameCode.file, g_GameCode.fileLength`. TableEntry does the same with a chunk table and its size. Nothing ties the game file's pointer to the game file's length except careful typing, and this layer works with four such pairs.

I therefore introduce a small struct in the unnamed namespace, LoadedBlock, which holds base and length and answers the questions asked of them. Its Holds member contains the only comparison of a sum with the length. Word reads a 32-bit value through the existing ReadU32, and TextAt and TableEntry become members that keep their rules. The struct is an aggregate of two fields, so it is cheap to build where it is needed and owns nothing.

An alternative is a free function taking base, length, offset and byte count, in the style of the present TextAt. That would unify the comparison, but it would leave the pairs travelling separately and make every call longer. Another is to keep inFile and use it throughout Code_PrepareTables. However, it is a local lambda that captures the game file, so BindEntry could not use it for the debug file. Grouping the pair solves both problems.

The offset tables are a special case because GameCodeTables gives them as pointers into the file, not as offsets. HoldsWords covers them: it accepts an empty table, otherwise requires a non-null base and a pointer at or after it, and then passes the distance and four bytes per word to Holds. The `count > 0 &&` guard at both call sites moves into that first clause. A game with no strings or no codes therefore still passes, whatever its table pointer is.

BindEntry has the clearest repetition. Both the source text and the line table are reached by taking entry c->index of a chunk table, refusing offset 0, and requiring four bytes at the offset in the debug file. Only the table differs between the two conditions. The Record member expresses that sequence once, called on the debug block with the chunk's block as an argument. The order of the tests is unchanged, so the debug file is read only after the table entry is known to exist.

Take a code entry at offset 100 with length 20 in a file of 127 bytes. Today the first test computes 108, which is not greater than 127, so the header is read. The second test computes 128, which is greater than 127, and the load fails with the message that the entry runs past the end of the file. With the new lines, Holds(100, 8) compares 108 with 127 and accepts, then Holds(100, 28) compares 128 with 127 and refuses. The same message follows, and a file of 128 bytes passes both forms.

For the debug side, take a line table at offset 40 whose first word n is 7. The present condition needs 40 + 4 + 28, which is 72 bytes, and accepts a debugLength of exactly 72 but not 71. The new call is Holds(40, 32), which gives the same sum and the same limit. A refusal here still only skips the line table, since this lookup is optional and has no error text.

The width of the sums deserves care. Holds takes both arguments as uint64_t, so an offset near the top of the 32-bit range is widened before anything is added to it. The byte counts must be widened as well where they are computed, so the entry check passes `8ull + length` and the line-table check passes `4 + 4ull * n`. Where the entry's length word is read, I write `(size_t)off + 4`, because the present `file + off + 4` is pointer arithmetic and a plain 32-bit sum would not be quite the same expression.

Holds also tests base for null, which the hand-written comparisons in the loops do not. That does not alter the loading loops: they run only when a count is above zero, and by then HoldsWords has already required a non-null base. For the debug file, the tables are documented as all null without one, with a default length of 0, and such a block fails both the old and the new comparison. Only a null debugFile with a nonzero length would be treated differently, and the loader presumably never produces that.

Text lookups keep their meaning too. Offset 0 still stands for no text, and `Holds(offset, 1)` is the same condition as the offset being below the length. The search for the terminator still covers exactly the bytes from the offset to the end of the block. Strings still skip four bytes before their text, and a string whose offset is 0 still becomes a null entry because that branch is untouched.

For callers nothing changes. Run_Startup stops when Code_PrepareTables returns false, and it gets the same result and the same messages in the same order. Room_Load passes a record's word to Code_AddToRoomTable, and in a game without a code table that word is still looked up as source text in the game file. The struct stays in the unnamed namespace, so no header has to know about it.

A test for this should sit on the boundaries, because a refactor of comparisons goes wrong by one. I would pin an entry that ends exactly at the file's end and one that ends a byte later, a text whose terminator is the last byte and one without a terminator, and an offset table that just fits. For the debug data I would check a line table that exactly fills the block, one that is a word too long, and a chunk table whose count claims more entries than its size holds. Each should give the same outcome before and after.

@@ -76,28 +76,51 @@
     return VM_ReadU32(p);
 }
 
-// A NUL-terminated text at `offset` of a block, or null when it does not end
-// inside the block.
-const char* TextAt(const uint8_t* base, size_t length, uint32_t offset)
-{
-    // Offset 0 stands for no text, so the first byte of a block can't start one.
-    if (base == nullptr || offset == 0 || offset >= length) return nullptr;
-    if (std::memchr(base + offset, 0, length - offset) == nullptr) return nullptr;
-    return reinterpret_cast<const char*>(base + offset);
-}
-
-// Reads table entry i of a chunk of the form {u32 count, count u32}; false
-// outside the table or the block.
-bool TableEntry(const uint8_t* table, size_t tableSize, uint32_t i, uint32_t* value)
-{
-    if (table == nullptr || tableSize < 4) return false;
-    uint32_t count = ReadU32(table);
-    // Entry i takes the four bytes from 4 + 4 * i, so entry 2 needs a table of at least 16 bytes.
-    // The sum is made in 64 bits so that a huge index can't wrap past the test.
-    if (i >= count || 4 + 4 * (uint64_t)i + 4 > tableSize) return false;
-    *value = ReadU32(table + 4 + 4 * (size_t)i);
-    return true;
-}
+// A block of file data in memory, with the length its offsets are tested against.
+struct LoadedBlock
+{
+    const uint8_t* base;
+    size_t length;
+
+    // Tells whether `bytes` bytes at `offset` lie wholly in the block. The sum is made in 64 bits
+    // so that a huge offset can't wrap past the test.
+    bool Holds(uint64_t offset, uint64_t bytes) const { return base != nullptr && offset + bytes <= length; }
+
+    // The same for a table of `count` words given by its address; an empty table always passes.
+    bool HoldsWords(const uint8_t* words, uint32_t count) const
+    {
+        if (count == 0) return true;
+        return base != nullptr && words >= base && Holds((uint64_t)(words - base), 4ull * count);
+    }
+
+    // The word at an offset that Holds has accepted.
+    uint32_t Word(size_t offset) const { return ReadU32(base + offset); }
+
+    // A NUL-terminated text at `offset`, or null when it does not end inside the block.
+    const char* TextAt(uint32_t offset) const
+    {
+        // Offset 0 stands for no text, so the first byte of a block can't start one.
+        if (offset == 0 || !Holds(offset, 1)) return nullptr;
+        if (std::memchr(base + offset, 0, length - offset) == nullptr) return nullptr;
+        return reinterpret_cast<const char*>(base + offset);
+    }
+
+    // Reads entry i of a block of the form {u32 count, count u32}; false outside the table or the
+    // block. Entry i takes the four bytes from 4 + 4 * i, so entry 2 needs at least 16 bytes.
+    bool TableEntry(uint32_t i, uint32_t* value) const
+    {
+        if (!Holds(0, 4) || i >= Word(0) || !Holds(4 + 4 * (uint64_t)i, 4)) return false;
+        *value = Word(4 + 4 * (size_t)i);
+        return true;
+    }
+
+    // Finds the record of this block that entry i of `table` leads to; false without an entry, for
+    // offset 0 and where the record's first word does not fit.
+    bool Record(const LoadedBlock& table, uint32_t i, uint32_t* offset) const
+    {
+        return table.TableEntry(i, offset) && *offset != 0 && Holds(*offset, 4);
+    }
+};
 
 bool LoadError(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 // Returns false in every case, so a caller can report and fail in one statement. Text past the
@@ -170,14 +193,10 @@
 {
     Code_FreeTables();
     const GameCodeTables& t = g_GameCode;
-    const uint8_t* file = t.file;
-    const size_t size = t.fileLength;
-    // Tells whether a range lies wholly in the file; the offset tables are tested with it before
-    // their first word is read.
-    auto inFile = [&](const uint8_t* p, uint64_t bytes)
-    { return file != nullptr && p >= file && (uint64_t)(p - file) + bytes <= size; };
-
-    if (t.stringCount > 0 && !inFile(t.stringOffsets, 4ull * t.stringCount))
+    const LoadedBlock file{t.file, t.fileLength};
+
+    // Each offset table is tested as a whole before its first word is read.
+    if (!file.HoldsWords(t.stringOffsets, t.stringCount))
         return LoadError("Error on load\nString table runs past the end of the file\n");
     for (uint32_t i = 0; i < t.stringCount; ++i)
     {
@@ -186,9 +205,9 @@
         if (off != 0)
         {
             // A string's offset leads to four bytes that are skipped; the text starts after them.
-            if ((uint64_t)off + 4 > size)
+            if (!file.Holds(off, 4))
                 return LoadError("Error on load\nString %u lies outside the file\n", i);
-            text = TextAt(file, size, off + 4);
+            text = file.TextAt(off + 4);
             if (text == nullptr) return LoadError("Error on load\nString %u is not terminated\n", i);
         }
         // A string with offset 0 is added as null rather than left out, so that table position i
@@ -197,28 +216,28 @@
     }
     g_FileStringCount = g_StringCount;
 
-    if (t.codeCount > 0 && !inFile(t.codeOffsets, 4ull * t.codeCount))
+    if (!file.HoldsWords(t.codeOffsets, t.codeCount))
         return LoadError("Error on load\nCode table runs past the end of the file\n");
     if (t.codeCount > 0) g_Entries = static_cast<CodeEntry*>(ZK_ALLOC(sizeof(CodeEntry) * t.codeCount));
     g_EntryCount = (int)t.codeCount;
     for (uint32_t i = 0; i < t.codeCount; ++i)
     {
         uint32_t off = ReadU32(t.codeOffsets + 4 * (size_t)i);
-        if (off == 0 || (uint64_t)off + 8 > size)
+        if (off == 0 || !file.Holds(off, 8))
             return LoadError("Error on load\nCode entry %u lies outside the file\n", i);
-        uint32_t nameOffset = ReadU32(file + off);
-        uint32_t length = ReadU32(file + off + 4);
+        uint32_t nameOffset = file.Word(off);
+        uint32_t length = file.Word((size_t)off + 4);
         // An entry is a name offset, a length and then the code: at offset 100 with length 20 the
         // code starts at 108 and the file must have at least 128 bytes.
-        if ((uint64_t)off + 8 + length > size)
+        if (!file.Holds(off, 8ull + length))
             return LoadError("Error on load\nCode entry %u runs past the end of the file\n", i);
         const char* name = nullptr;
         // An entry may have no name, but a name offset other than 0 must lead to a text that ends
         // inside the file.
-        if (nameOffset != 0 && (name = TextAt(file, size, nameOffset)) == nullptr)
+        if (nameOffset != 0 && (name = file.TextAt(nameOffset)) == nullptr)
             return LoadError("Error on load\nName of code entry %u lies outside the file\n", i);
         g_Entries[i].name = name;
-        g_Entries[i].bytes = const_cast<uint8_t*>(file + off + 8);
+        g_Entries[i].bytes = const_cast<uint8_t*>(file.base + off + 8);
         g_Entries[i].length = length;
         g_Entries[i].endUnsure = false;
     }
@@ -321,19 +340,18 @@
     const GameCodeTables& t = g_GameCode;
     // Both lookups below are optional: without usable debug data the code still binds, with an
     // empty source and no line table.
+    const LoadedBlock debug{t.debugFile, t.debugLength};
     uint32_t off;
     // Source text from the debug-information file.
-    if (TableEntry(t.dscpt, t.dscptSize, (uint32_t)c->index, &off) && off != 0 &&
-        (uint64_t)off + 4 <= t.debugLength)
-        c->source = TextAt(t.debugFile, t.debugLength, ReadU32(t.debugFile + off));
+    if (debug.Record({t.dscpt, t.dscptSize}, (uint32_t)c->index, &off))
+        c->source = debug.TextAt(debug.Word(off));
     // Line table: u32 n, then n words (pairs of code offset and position).
-    if (TableEntry(t.dbgi, t.dbgiSize, (uint32_t)c->index, &off) && off != 0 &&
-        (uint64_t)off + 4 <= t.debugLength)
-    {
-        uint32_t n = ReadU32(t.debugFile + off);
-        if ((uint64_t)off + 4 + 4ull * n <= t.debugLength)
+    if (debug.Record({t.dbgi, t.dbgiSize}, (uint32_t)c->index, &off))
+    {
+        uint32_t n = debug.Word(off);
+        if (debug.Holds(off, 4 + 4ull * n))
         {
-            uint8_t* data = const_cast<uint8_t*>(t.debugFile + off + 4);
+            uint8_t* data = const_cast<uint8_t*>(debug.base + off + 4);
             // Counts whole pairs of eight bytes and drops an odd last word: n = 7 gives 3 pairs,
             // 24 bytes.
             int bytesOfTable = (int)(n / 2 * 8);
@@ -488,7 +506,8 @@
         if (reference != -1) c = new CCode(reference, expression);
     }
     else if (reference != 0) // offset 0: the record has no creation code
-        c = new CCode(TextAt(g_GameCode.file, g_GameCode.fileLength, (uint32_t)reference), expression);
+        c = new CCode(LoadedBlock{g_GameCode.file, g_GameCode.fileLength}.TextAt((uint32_t)reference),
+                      expression);
     // A null is stored too, so the returned index is valid either way and Code_Get gives null for
     // it.
     g_RoomCodes[g_RoomCodeCount] = c;
